The Pali-Vietnamese form list loses headwords when spellings differ only in letter case or in ṁ against ṃ. If two headwords or two index forms coincide that way, only one of them counts, and a form or sandhi part written with a capital can miss its lemma. Readers who look up such a form are then led to some of its words or to none.

Words should match regardless of these differences throughout, and each form should list the headwords of all its coinciding spellings, in dictionary order for coinciding headwords. Each form should still appear once, under the spelling listed today.

The resolver already has a notion of two words being the same: it converts the niggahita to ṃ and lowercases. The headword table is keyed that way, and so is the duplicate check in `paliVietnameseForms`. The trouble is that the tables do not allow for several words sharing one such key, and that some comparisons skip the conversion altogether. Both faults make headwords disappear silently, because the result is just a shorter list or a missing row.

The first loss is in the constructor. `m_headwords` maps the converted spelling to a single `QString`, and `insert` on a `QHash` replaces the value already there. Given the records "Kassapa" and then "kassapa", both arrive under the key "kassapa" and only the second survives. A form whose lemma is "kassapa" therefore gets the list ["kassapa"], and the entry under "Kassapa" cannot be reached from it. Whether `DictionaryDirection::add` lets such a pair in depends on how it compares headwords, which I still have to check. A pair differing in ṁ and ṃ meets the same fate here.

The second loss is in the final loop. Once a form has produced a row, its converted spelling goes into `seen`, and a later index form with the same converted spelling is skipped before its keys are examined. Suppose "Uttaraṁ" leads to the headword "uttara" and a later "uttaraṁ" has a different key leading to "uttari", with neither form a headword itself. Today the row is "Uttaraṃ" with ["uttara"], and "uttari" is never considered.

The third fault is that exact comparisons remain next to the converted ones. `m_keysOfForm` is keyed by the raw form, so a sandhi part written "Evaṁ" finds no keys when the index has only "evaṁ", even though `headwordOf` would have ignored the difference. Because that table also uses `insert`, a form that occurs twice in the index keeps only the keys of its last occurrence.

`isSpellingOfLemma` has the same weakness. For the lemma "bhagavant" the threshold is the larger of 3 and 9 minus 3, so 6. The form "bhagavā" shares exactly six letters with it and is accepted. The form "Bhagavā" shares none, because the first characters already differ, so it is rejected although the headword lookup would treat the two forms as equal. If the capitalised form is the only one of that lemma that leads to a headword, the lemma resolves to nothing.

I want one definition of the comparison instead of repeating the two conversions at each place, so I add a small helper, `comparedSpelling`, in the anonymous namespace. It calls `paliVietnameseSpelling` and then `toLower`, which is what the headword table does now. A second helper, `appendNew`, appends the words a list does not hold yet. The duplicate test in `headwordsOfKeys` and in the sandhi loop is the same one, and I now need it in two further places.

With that, `m_headwords` holds a `QStringList` per converted spelling and `headwordOf` becomes `headwordsOf`. An empty list now means what an empty string meant. In the "Kassapa" example the list becomes ["Kassapa", "kassapa"], in the order of the records. I considered keeping a single value and preferring an exact match, but the index spelling says nothing about which of the two entries the reader wants, and the other entry would still be lost.

The change reaches the callers inside the resolver. `headwordOfLemma` becomes `headwordsOfLemma` and returns all headwords of the lemma's own spelling. Failing that, it returns those of the first other form that passes `isSpellingOfLemma` and has any. I keep the rule that the first such form decides, because gathering headwords from every inflected form would bring in unrelated words that merely look alike. The looser comparison can let a capitalised form that comes earlier in the index decide where it was passed over before, and that follows from treating the spellings as equal.

For the final loop there are two ways to combine coinciding index forms. One is to look up the merged keys when the first spelling is met and skip the rest. That is short, but it would change the spelling of a row when the first spelling has no headwords of its own and only the second one does. Today such a row carries the second spelling. I prefer to remember the position of each row by its converted spelling and append to it when another spelling turns up.

In the "Uttaraṁ" example the first form still creates the row "Uttaraṃ" with ["uttara"]. The second form resolves its own keys, finds the stored position, and the row ends as ["uttara", "uttari"]. No second row appears, which matters because whoever stores these rows probably expects one per spelling without case. The forms stay in index order, as the header promises to `DictionaryBuilder.cpp`.

Resolving each index form separately also leaves the sandhi fallback as a decision per form: the joined words are consulted only when that form's own keys give no headword. If one spelling has a lemma and the coinciding one is a sandhi form, the row gets the lemma's headwords and the joined words. That seems right, since both are valid readings of what the user typed. The `break` after the first sandhi key that yields headwords stays, because it concerns alternative analyses and not spelling.

The check that skips a form which is itself a headword keeps its meaning: it asks whether the list is empty where it asked whether the string was. The length limit also stays in the same condition. `seen` goes away because the position table answers the same question, and with it the `QSet` include this file needed.

The cost is small. Resolving forms that were skipped before adds work only for coinciding spellings. `isSpellingOfLemma` now converts both words on each call, but that runs only for lemmas that are not headwords themselves. For a build tool I find that acceptable and would not store converted copies of every form.

A test should pin down the two losses and the matching. It needs two headwords differing only in ṁ and ṃ, where a form of their lemma must list both in record order, and two index forms differing only in case with different lemmas, where one row must carry both headwords under the first spelling. It should also have "Bhagavā" as the only other form of "bhagavant", with "bhagavā" as a headword, and a sandhi construction with a capitalised part that is an inflected form. Data without coinciding spellings or capitals should give the same rows as now.

@@ -1,11 +1,26 @@
 #include "DictionaryForms.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// The spelling in which words are compared: the niggahita as ṃ, and without
+// case as the word check does. Different words may share it.
+QString comparedSpelling(const QString &word)
+{
+    return DictionarySources::paliVietnameseSpelling(word).toLower();
+}
+
+// Appends the words that the list does not hold yet, in their order.
+void appendNew(QStringList &list, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!list.contains(word))
+            list.append(word);
+    }
+}
 
 qsizetype commonPrefixLength(const QString &a, const QString &b)
 {
@@ -17,10 +32,11 @@
 
 // The Pali-Vietnamese dictionary often lists a word under another of its
 // forms than the index's lemma (bhagavā for bhagavant): a form of the same
-// lemma that shares all but the last few letters of it.
+// lemma that shares all but the last few letters of it, whatever their case.
 bool isSpellingOfLemma(const QString &form, const QString &lemma)
 {
-    return commonPrefixLength(form, lemma) >= std::max<qsizetype>(3, lemma.size() - 3);
+    return commonPrefixLength(comparedSpelling(form), comparedSpelling(lemma))
+        >= std::max<qsizetype>(3, lemma.size() - 3);
 }
 
 // Where the index's forms lead among the Pali-Vietnamese headwords.
@@ -30,19 +46,20 @@
     FormResolver(const DictionarySources::DpdData &dpd, const DictionaryDirection &paliVietnamese) : m_dpd(dpd)
     {
         for (const auto &[form, keys] : dpd.index) {
-            m_keysOfForm.insert(form, keys);
+            appendNew(m_keysOfForm[comparedSpelling(form)], keys);
             for (const QString &key : keys)
                 m_formsOfKey[key].append(form);
         }
         for (const DictionaryRecord &record : paliVietnamese.records())
-            m_headwords.insert(DictionarySources::paliVietnameseSpelling(record.headword).toLower(), record.headword);
+            m_headwords[comparedSpelling(record.headword)].append(record.headword);
     }
 
-    // The Pali-Vietnamese headword spelled as the word, looked up without
-    // case as the word check does; empty when there is none.
-    QString headwordOf(const QString &word) const
+    // The Pali-Vietnamese headwords spelled as the word, in the dictionary's
+    // order: several when they differ only in case or niggahita, empty when
+    // there is none.
+    QStringList headwordsOf(const QString &word) const
     {
-        return m_headwords.value(DictionarySources::paliVietnameseSpelling(word).toLower());
+        return m_headwords.value(comparedSpelling(word));
     }
 
     // The headwords of the lemmas of the keys, homonym numbers dropped.
@@ -53,9 +70,7 @@
             const auto at = m_dpd.wordByKey.constFind(key);
             if (at == m_dpd.wordByKey.cend())
                 continue;
-            const QString headword = headwordOfLemma(key, m_dpd.words.at(at.value()).headword);
-            if (!headword.isEmpty() && !headwords.contains(headword))
-                headwords.append(headword);
+            appendNew(headwords, headwordsOfLemma(key, m_dpd.words.at(at.value()).headword));
         }
         return headwords;
     }
@@ -73,12 +88,10 @@
             for (QString part : construction.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
                 // "iti > ity > icc": the word before its sound changes.
                 part = part.section(QLatin1Char('>'), 0, 0).trimmed();
-                QStringList found{headwordOf(part)};
-                if (found.first().isEmpty())
-                    found = headwordsOfKeys(m_keysOfForm.value(part));
-                for (const QString &headword : std::as_const(found))
-                    if (!headword.isEmpty() && !headwords.contains(headword))
-                        headwords.append(headword);
+                QStringList found = headwordsOf(part);
+                if (found.isEmpty())
+                    found = headwordsOfKeys(m_keysOfForm.value(comparedSpelling(part)));
+                appendNew(headwords, found);
             }
             if (!headwords.isEmpty())
                 break;
@@ -87,22 +100,27 @@
     }
 
 private:
-    QString headwordOfLemma(const QString &key, const QString &lemma) const
+    // The headwords spelled as the lemma, or else as the first of its other
+    // forms that is a spelling of it and has any.
+    QStringList headwordsOfLemma(const QString &key, const QString &lemma) const
     {
-        const QString headword = headwordOf(lemma);
-        if (!headword.isEmpty())
-            return headword;
+        const QStringList headwords = headwordsOf(lemma);
+        if (!headwords.isEmpty())
+            return headwords;
         for (const QString &other : m_formsOfKey.value(key)) {
-            if (isSpellingOfLemma(other, lemma) && !headwordOf(other).isEmpty())
-                return headwordOf(other);
+            if (!isSpellingOfLemma(other, lemma))
+                continue;
+            const QStringList found = headwordsOf(other);
+            if (!found.isEmpty())
+                return found;
         }
-        return QString();
+        return QStringList();
     }
 
     const DictionarySources::DpdData &m_dpd;
-    QHash<QString, QStringList> m_keysOfForm;
+    QHash<QString, QStringList> m_keysOfForm;   // by compared spelling
     QHash<QString, QStringList> m_formsOfKey;
-    QHash<QString, QString> m_headwords;
+    QHash<QString, QStringList> m_headwords;    // by compared spelling
 };
 
 } // namespace
@@ -118,11 +136,10 @@
 {
     const FormResolver resolver(dpd, paliVietnamese);
     QVector<PaliFormHeadwords> forms;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> positions;   // compared spelling -> position in forms
     for (const auto &[form, keys] : dpd.index) {
         const QString spelled = paliVietnameseSpelling(form);
-        const QString key = spelled.toLower();
-        if (!resolver.headwordOf(spelled).isEmpty() || seen.contains(key)
+        if (!resolver.headwordsOf(spelled).isEmpty()
             || spelled.size() > DictionaryDirection::MaxHeadwordLength)
             continue;
         QStringList headwords = resolver.headwordsOfKeys(keys);
@@ -130,7 +147,15 @@
             headwords = resolver.headwordsOfSandhiParts(keys);
         if (headwords.isEmpty())
             continue;
-        seen.insert(key);
+        // A form that differs from an earlier one only in case or niggahita
+        // adds its headwords to that one.
+        const QString compared = comparedSpelling(form);
+        const auto at = positions.constFind(compared);
+        if (at != positions.cend()) {
+            appendNew(forms[at.value()].headwords, headwords);
+            continue;
+        }
+        positions.insert(compared, forms.size());
         forms.append({spelled, headwords});
     }
     return forms;
